The end-to-end tests that open a program's window each spell out the same start-up: an X server, a program with the same three environment settings, and a wait for a window title. The copies have already drifted. `RunningBench` checks that the program started and names the missing window, while the slow-bus and recording tests report only that a string was empty. Please have this start-up described once and used by all of them, so that a failed start says which step failed in any of these tests. What the tests check afterwards, and their names, should stay as they are.

Three places bring up a program under Xvfb: `RunningBench::SetUp`, the `SlowBus` test and the loop body of the `Recording` test. Each calls `startXvfb`, asserts that the display is not empty, builds a `Child` with `DISPLAY`, `QT_QPA_PLATFORM=xcb` and `XDG_CONFIG_HOME`, and then calls `awaitWindow`. Only the argument vector and the expected title really differ.

The repetition matters because the environment is part of each test's isolation. `XDG_CONFIG_HOME` points at `configHome()`, which is probably there to keep the tests away from the user's own settings. If a fourth setting becomes necessary, it has to be added in three places, and a forgotten one gives a test that behaves differently for no obvious reason.

The copies also disagree in what they report. `SetUp` asserts `app->started()` and adds a message that names the missing title. The other two go straight from constructing the `Child` to `ASSERT_FALSE(awaitWindow(...).empty())` with no message. That still fails when it should, but it does not separate a program that never started from one that runs without showing its window.

Take `SlowBus` with a `SLOW_BUS_WINDOW_PATH` that names no executable. `posix_spawnp` fails, `Child` keeps a pid of -1, and `running()` returns false. The loop in `awaitWindow` therefore ends before its first pass and returns an empty string, so today the failure only says that `empty()` was true. With one shared start, the `started()` assertion fires first and prints that path followed by "did not start".

Now take the same test with a program that runs but never shows "Corvane Bench: waiting for the SMBus". Both before and after, the loop sleeps 100 ms per pass until `waited` reaches 15 s, and then returns an empty string. Today the result is the same bare failure as in the first example. Afterwards it reads "no window titled 'Corvane Bench: waiting for the SMBus'", so the two causes can be told apart.

The obvious GoogleTest answer is a common base fixture, but it fits the `Recording` test badly. That test loops over SIGKILL and SIGTERM and takes a fresh server and a fresh program for each, whereas a fixture is set up once per test. I would have to turn the loop into a parameterised test or share one server between the endings. The first changes the test's name, which somebody may filter on, and the second changes what is being tested.

A plain struct, `XSession`, works in both settings. The fixture holds one as a member, and the other two tests declare one as a local variable, inside the loop where that is needed. It carries the four things the fixture carries today: the server, the display, the program and the window id. I leave them public, because the tests read them directly and there is no invariant that accessors would protect.

The order of those members is important. Members are destroyed in reverse order, and `~Child` sends SIGTERM and waits for the process. With `server` declared before `app`, the program goes first and the X server after it, as in the present fixture and in the present local variables. The other way round, the program would lose its display while it is still running, so I state the reason in the comment on the struct.

The start cannot be a constructor, because GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return `void`. So `start()` is an ordinary member function that takes the argument vector and the title. A fatal assertion inside it only leaves `start()` itself, however, and the caller would carry on and dereference a null `app`. The two tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

`SetUp` needs no such wrapper. The call is its only statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That leaves the fixture with a one-line `SetUp`, the `xdotool` helper and the session.

`awaitWindow` moves into the struct as well. Its `Child&` and display arguments always belong together, and passing them separately would only allow a mismatch. As a member it needs just the title, and the message-box test can still call it later for "Corvane Bench". The 15 s limit, the 100 ms step and the early stop when the program ends all stay. I call its local variable `found`, because `window` is now a member that holds the id of the window `start()` waited for.

The title "SMBBA = 0x400 (simulated)" is written in `SetUp`, again in its failure message, and once more in the `Recording` test. The message can now be built from the title argument, which leaves two users of the same text, so I give it the name `SimulatedTitle`. The slow-bus title has a single user and stays where it is used.

In the `Recording` test, the old CSV file is currently removed between starting the server and starting the program. With a single start call, the removal comes before both. What counts is that it happens before the program opens the file for `--record`, and that still holds. The session stays inside the loop, so each ending keeps its own server. A reference named `app` lets the SIGTERM and SIGKILL branches read as they do now, and `SlowBus` and the screenshot test can use the same form.

No new test case is needed, since these tests are themselves the users of the shared start. A run should show the same four tests with unchanged names: the two `RunningBench` tests, `SlowBus` and `Recording`. The timing check in `SlowBus` is unaffected, because its clock starts only after the window has appeared and the 1500 ms pause is over. To check the messages by hand, it is enough to pass `start()` a wrong path once and a wrong title once, and to see that the test stops there with the matching text.

@@ -65,48 +65,65 @@
     return tree.substr(idStart, tree.find(' ', idStart) - idStart);
 }
 
-// Waits up to 15 s for a window with this title while the app runs.
-std::string awaitWindow(Child& app, const std::string& display, const std::string& title)
-{
-    std::string window;
-    for (auto waited = 0ms; window.empty() && waited < 15s && app.running(); waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
-        window = windowWithTitle(display, title);
-    }
-    return window;
-}
+// The title of the program's window on the simulated chip.
+constexpr const char* SimulatedTitle = "SMBBA = 0x400 (simulated)";
+
+// A program in an X server of its own. Members are destroyed in reverse
+// order, so the program ends before the server it draws on.
+struct XSession {
+    std::unique_ptr<Child> server;
+    std::string display;
+    std::unique_ptr<Child> app;
+    std::string window; // the X id of the window start() waited for
+
+    // Starts the server, then the program on it with settings of the test's
+    // own, and waits for the window with this title. Whatever goes wrong is
+    // a fatal failure: outside SetUp, call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& argv, const std::string& title)
+    {
+        display = startXvfb(server);
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        app = std::make_unique<Child>(argv, std::vector<std::string>{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                                                     "XDG_CONFIG_HOME=" + configHome()});
+        ASSERT_TRUE(app->started()) << argv.front() << " did not start";
+        window = awaitWindow(title);
+        ASSERT_FALSE(window.empty()) << "no window titled '" << title << "'";
+    }
+
+    // Waits up to 15 s for a window with this title while the app runs.
+    std::string awaitWindow(const std::string& title)
+    {
+        std::string found;
+        for (auto waited = 0ms; found.empty() && waited < 15s && app->running(); waited += 100ms) {
+            std::this_thread::sleep_for(100ms);
+            found = windowWithTitle(display, title);
+        }
+        return found;
+    }
+};
 
 // The real program on the simulated chip in its own X server.
 class RunningBench : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { session.start({CORVANE_BENCH_PATH, "--simulate"}, SimulatedTitle); }
+
+    void xdotool(const std::string& arguments)
     {
-        display = startXvfb(server);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        app = std::make_unique<Child>(std::vector<std::string>{CORVANE_BENCH_PATH, "--simulate"},
-                                      std::vector<std::string>{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + configHome()});
-        ASSERT_TRUE(app->started());
-        window = awaitWindow(*app, display, "SMBBA = 0x400 (simulated)");
-        ASSERT_FALSE(window.empty()) << "no window titled 'SMBBA = 0x400 (simulated)'";
-    }
-
-    void xdotool(const std::string& arguments) { output("DISPLAY=" + display + " xdotool " + arguments + " 2>&1"); }
-
-    std::unique_ptr<Child> server;
-    std::string display;
-    std::unique_ptr<Child> app;
-    std::string window;
+        output("DISPLAY=" + session.display + " xdotool " + arguments + " 2>&1");
+    }
+
+    XSession session;
 };
 
 TEST_F(RunningBench, OpensOnTheSimulatedChipAndKeepsRunning)
 {
     std::this_thread::sleep_for(2s);
-    Child& app = *this->app;
+    Child& app = *session.app;
     EXPECT_TRUE(app.running()) << "corvane-bench stopped within two seconds";
 
     const std::filesystem::path shot = std::filesystem::path(SCREENSHOT_DIR) / "corvane-bench-end-to-end.png";
     std::filesystem::remove(shot);
-    output("import -display " + display + " -window " + window + " " + shot.string() + " 2>&1");
+    output("import -display " + session.display + " -window " + session.window + " " + shot.string() + " 2>&1");
     ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     std::printf("Screenshot kept at %s\n", shot.c_str());
@@ -125,19 +142,17 @@
     // (376, 292) and (436, 291).
     xdotool("mousemove 376 292 click 1 key ctrl+a type 1ff");
     xdotool("mousemove 436 291 click 1");
-    ASSERT_FALSE(awaitWindow(*app, display, "Corvane Bench").empty()) << "no message box appeared";
-    EXPECT_EQ(app->terminate(), 0);
+    ASSERT_FALSE(session.awaitWindow("Corvane Bench").empty()) << "no message box appeared";
+    EXPECT_EQ(session.app->terminate(), 0);
 }
 
 // On a bus whose every transaction takes a second, a logout's SIGTERM ends
 // the program within 1.5 s, though a transaction is on the bus.
 TEST(SlowBus, EndsWithinOneAndAHalfSecondsOfSigterm)
 {
-    std::unique_ptr<Child> server;
-    const std::string display = startXvfb(server);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    Child app({SLOW_BUS_WINDOW_PATH}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + configHome()});
-    ASSERT_FALSE(awaitWindow(app, display, "Corvane Bench: waiting for the SMBus").empty());
+    XSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start({SLOW_BUS_WINDOW_PATH}, "Corvane Bench: waiting for the SMBus"));
+    Child& app = *session.app;
     std::this_thread::sleep_for(1500ms); // start-up's reads are on the bus
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(app.terminate(), 0);
@@ -155,15 +170,13 @@
     } endings[] = {{"SIGKILL", false}, {"SIGTERM", true}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.ending);
-        std::unique_ptr<Child> server;
-        const std::string display = startXvfb(server);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("corvane-ended-" + std::to_string(getpid()) + ".csv");
         std::filesystem::remove(file);
-        Child app({CORVANE_BENCH_PATH, "--simulate", "--record", file.string()},
-                  {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + configHome()});
-        ASSERT_FALSE(awaitWindow(app, display, "SMBBA = 0x400 (simulated)").empty());
+        XSession session;
+        ASSERT_NO_FATAL_FAILURE(
+            session.start({CORVANE_BENCH_PATH, "--simulate", "--record", file.string()}, SimulatedTitle));
+        Child& app = *session.app;
         std::this_thread::sleep_for(2s);
         if (ending.terminate)
             EXPECT_EQ(app.terminate(), 0) << "-2: still running ten seconds after SIGTERM";
